A start that has already published its stream can still fail. The text of the "Capture started" log line is put together after the commit, and if memory runs out there, the exception leaves startCaptureInternal although the capture is running. A start should do its own fallible work before the stream is started, so that once the stream is published nothing more is raised. Please also separate the preparation of the stream, which waits for nothing, from the part that awaits the service, because one long coroutine hides this order. Log text, errors and the order of service calls stay the same.

The coroutine startCaptureInternal does two kinds of work in one body. It awaits the service for the content, for the start and, in the stale case, for the stop. Between the first two awaits it runs a long synchronous stretch that begins with selectDisplay and ends with the attached output. The file comment promises that a failure before the commit leaves the shared state untouched, and that after the commit nothing is raised for a service error. That wording leaves out failures that are not service errors, and the present code has one of those in the worst place.

The place is the Commit::published case. By then commitStart has published the stream, and only afterwards does the code concatenate the log text from display->displayID, size.width, size.height and rate. The concatenation allocates, so it can throw std::bad_alloc. platform::logLine itself is noexcept and is written to survive a shortage of memory, but that does not help, because its argument is built before it is called. The exception therefore leaves a coroutine whose stream is live.

The caller in capture_tasks.cpp awaits this coroutine and probably treats whatever escapes as a failed start, by way of failStart. The generation is still current at that point, so failStart would put the state back to idle and clear the callback and the user pointer. The stream would stay held and keep running while its frames reach nobody, and the host would read that it is not capturing. Losing a log line should never cost a working capture.

The remedy is to compose the text before startStream is called. If memory runs out there, nothing has started and nothing is published, so the start fails in the ordinary way and the caller's handling is correct. After the commit, the published case then only passes a finished string to logLine, which cannot throw. The stale case still awaits a stop, and setting up that stop may allocate. A failure there concerns a start that is no longer current, and the state ignores a stale generation, so I leave that case alone.

I could move only the string above the start request and keep one function. That cures the symptom, but the rule would then rest on the position of one statement in a long body. I prefer to make the synchronous stretch a plain function, prepareStream, which returns a PreparedStream holding the output, the queue, the stream and startedLine. The coroutine then reads as request, prepare, start and commit, and what the later steps need is stated in a type. A second coroutine would gain nothing, since the preparation awaits nothing. Wrapping the text in textOrOutOfMemory would avoid the exception, but it would log "out of memory" for a capture that started well.

Take a display with displayID 1, a size of 1920 by 1080 and a rate of 30. Today the text ending in "display=1, 1920x1080, fps=30" is built after commitStart returns Commit::published. With the change the same characters are built in the return statement of prepareStream and logged from the same case. If that allocation fails today, std::bad_alloc escapes with the stream published. With the change it escapes before startStream is called, and the stream that was made is simply dropped.

An empty display list shows that the ordinary errors keep their path. selectDisplay returns null for it, and noDisplayError is raised both before and after the change. The raise now happens inside prepareStream, but that function is called from the coroutine body, so the exception reaches the awaiting coroutine as it did. The tests of answer.error and answer.content stay in the coroutine, in the same order, so an answer that carries both an error and content still counts as a failure. prepareStream takes the content by reference, which is safe because answer lives in the coroutine frame.

Lifetimes need a look. The filter is now a local of prepareStream and is released when that function returns, instead of staying in the coroutine frame to the end. It is handed over as a shared pointer, so the stream probably keeps what it needs, as any stream that outlives its start must do already. The three pointers in PreparedStream remain in the frame across the awaits, and commitStart still receives copies, so the stale case can still stop prepared.stream. A start that turns out stale or halted now composes a text that it does not log, which costs one short string.

A test should pin the exact started line through setLogSink for a known display, and check that a start stopped while it was being brought up logs no such line and has its stream stopped once. A refused output should still raise the refusal, with no start requested. The allocation failure itself needs a replaced operator new that fails on demand. If the test program can afford one, it should assert that no failure injected before the start leaves a stream published. The file comment has to change too, since it describes one coroutine and gives the weaker promise.

@@ -1,8 +1,9 @@
 /*
- * Runs a start as one coroutine: ask for the content, choose a display, configure and start a
- * stream, then commit it to the state. The generation goes with the request, the output and the
- * commit, tying them to one start. Until the commit a failure is raised and the shared state is
- * untouched; after it nothing is raised for a service error.
+ * Runs a start: ask for the content, prepare a stream for the chosen display, start it, then commit
+ * it to the state. The coroutine holds the steps that wait; the preparation is a plain function.
+ * The generation goes with the request, the output and the commit, tying them to one start. Until
+ * the commit a failure is raised and the shared state is untouched; after it nothing is raised for
+ * a service error, and once the stream is published nothing at all.
  */
 #include "stream/start_sequence.h"
 
@@ -20,19 +21,22 @@
 
 constexpr int64_t kQueueDepth = 3;
 
-}  // namespace
+// A stream ready to be started, with what the steps after its start need.
+struct PreparedStream {
+  std::shared_ptr<CaptureOutput> output;
+  std::shared_ptr<platform::SerialQueue> queue;
+  std::shared_ptr<platform::Stream> stream;
+  // Logged once the stream is published. Composing it allocates, and a failure at that point
+  // would pass for a failed start while the stream runs, so it is composed beforehand.
+  std::string startedLine;
+};
 
-platform::Async<void> startCaptureInternal(int32_t displayID, int32_t targetMaxWidth,
-                                           int32_t targetMaxHeight, int32_t fps,
-                                           uint64_t generation) {
-  auto contentRequest = requestShareableContent(generation);
-  ContentAnswer answer = co_await contentRequest;
-  // The error is tested first, so an answer with both an error and content counts as a failure.
-  if (answer.error) platform::raise(std::move(*answer.error));
-  if (!answer.content) platform::raise(noContentError());
-  const auto content = std::move(answer.content);
-
-  const auto display = selectDisplay(displayID, content->displays());
+// Chooses the display and makes its stream with the output attached, but does not start it.
+// Waits for nothing; every failure is raised.
+PreparedStream prepareStream(const platform::ShareableContent& content, int32_t displayID,
+                             int32_t targetMaxWidth, int32_t targetMaxHeight, int32_t fps,
+                             uint64_t generation) {
+  const auto display = selectDisplay(displayID, content.displays());
   if (!display) platform::raise(noDisplayError());
 
   const auto filter = makeDisplayFilter(display);
@@ -61,26 +65,44 @@
     platform::raise(std::move(*refusal));
   }
 
-  auto startRequest = startStream(stream);
+  return {output, queue, stream,
+          "[OrvantaCapture] Capture started display=" + std::to_string(display->displayID) + ", " +
+              std::to_string(size.width) + "x" + std::to_string(size.height) +
+              ", fps=" + std::to_string(rate)};
+}
+
+}  // namespace
+
+platform::Async<void> startCaptureInternal(int32_t displayID, int32_t targetMaxWidth,
+                                           int32_t targetMaxHeight, int32_t fps,
+                                           uint64_t generation) {
+  auto contentRequest = requestShareableContent(generation);
+  ContentAnswer answer = co_await contentRequest;
+  // The error is tested first, so an answer with both an error and content counts as a failure.
+  if (answer.error) platform::raise(std::move(*answer.error));
+  if (!answer.content) platform::raise(noContentError());
+
+  const PreparedStream prepared = prepareStream(*answer.content, displayID, targetMaxWidth,
+                                                targetMaxHeight, fps, generation);
+
+  auto startRequest = startStream(prepared.stream);
   if (platform::OptionalError startError = co_await startRequest) {
     platform::raise(std::move(*startError));
   }
 
   // A stop or a newer start may have come during either await, and this is where it is noticed.
   // The pointers are passed as copies because the stale case still needs the stream.
-  switch (commitStart(generation, stream, output, queue)) {
+  switch (commitStart(generation, prepared.stream, prepared.output, prepared.queue)) {
     // The state never held this stream, so no stop task will ever be handed it; it has to be
     // stopped here.
     case Commit::stale: {
-      auto stopRequest = stopStream(stream);
+      auto stopRequest = stopStream(prepared.stream);
       co_await stopRequest;  // a stale start's stop is quiet: its outcome is dropped
       break;
     }
     case Commit::publishedHalted: break;
     case Commit::published:
-      platform::logLine("[OrvantaCapture] Capture started display=" +
-                        std::to_string(display->displayID) + ", " + std::to_string(size.width) +
-                        "x" + std::to_string(size.height) + ", fps=" + std::to_string(rate));
+      platform::logLine(prepared.startedLine);
       break;
   }
 }
